The window asks about unsaved changes before another project replaces the current one, but the tests check this question only when closing the window and when using "Abrir". The case that drops a file starts from an untouched window, so a drop that silently threw away a drawing would still pass. Please cover unsaved work when a project file is dropped on the window and when a recent file is chosen. Cancelling must keep the work, and a save accepted during a drop must reach the disk. The "Abrir" case should also check what is asked and how often.

Opening a project throws away whatever the window holds, so the question about unsaved changes is the only thing between a user and a lost drawing. The program has three ways to replace the project: "Abrir", a file dropped on the window, and an entry of the recent files. `TProjectActions` routes the last two through `OpenWithQuestion`, which is documented as asking about unsaved changes first. I want the tests to hold that promise for the drop and the recent entry, and to state it more exactly for "Abrir".

The present drop case copies the golden project to `drop.dat`, builds the drag and drop events by hand, and checks that the window then has that file name and three objects. Nothing is drawn or typed beforehand, so the window has no changes to ask about. The case therefore proves that a drop opens a project, but it says nothing about what happens to work already in the window.

A concrete failure shows the gap. Suppose `dropEvent` called `OpenProject` directly, which asks nothing, instead of `OpenWithQuestion`. The present drop case would still see `drop.dat` as the file name and 3 objects, and would pass. In the new case one obstacle is drawn first and Cancel is queued. With the same mistake, `prompts.Questions` would have size 0 where the case requires 1, and the test would stop there.

The "Abrir" case does better, because it starts from a drawn obstacle and answers Cancel. It then checks that no file dialog appeared and that one object remains, but it never looks at the question itself. I add that exactly one question was asked and that its text is "¿Guardar los cambios de Sin título?", which is the wording the close case already relies on for an untitled project.

After Discard, the same case checks the new file name and three objects. I add two counts there: two questions in total, one for each answer, and a single file dialog. The dialog count matters because Discard should lead straight to choosing the project to open. A save dialog appearing on the way would make the count 2.

For the drop I need the same pair of events several times, so I put them into a small helper, `DropFile`. It sends the drag-enter event first, and it sends the drop only if the window accepted the drag. That is the order a window system uses, and Qt's own dispatch relies on an accepted enter to know where the drop goes. The helper returns whether the drag was taken, so the acceptance check of the present case survives as an expectation on its result.

The helper clears the accepted flag before sending the enter event. The present code reads `enter.isAccepted()` without setting the flag first, so the check leans on whatever state the event is built with. With the flag cleared, a true result can come only from the window accepting the drag, which makes the old check slightly stricter at no cost.

I considered adding the unsaved-work steps to the existing drop case. That case is about which files are taken and what the recent list does afterwards, and a failure in the middle of it would be harder to read. Separate cases for the drop and for the recent entry name the broken route directly. The existing case only gains two expectations: an untouched window asks no question and opens no file dialog when a file is dropped.

The new drop case goes through three answers on one drawing. With Cancel, I compare `ObjectPointers()` before and after, which shows that the very same objects are still in the working set; a count alone would not show that. The window must also stay untitled and modified. With Save followed by a cancelled dialog, the expectation is the same, because `MaybeSaveChanges` is documented to return false when the save did not take place, and the opening must then stop.

With Save and a real path, both sides need checking. The file `kept.DAT` is read back into a fresh `TWorkingSet` and must hold the one drawn object, while the window must now show `drop.dat` with three objects and no modification. If the dropped project were loaded before the save, `kept.DAT` would hold three objects, so the count of 1 pins the order. I compare the object count and not the exact text taken before the save, because saving applies the mesh fields first and probably passes the values through their displayed form.

For the recent entry I choose a different kind of unsaved work: a mesh field that was typed and not yet applied. `IsModified` is documented to count such edits, and they are easy to lose because the mesh itself does not hold them yet. The case opens `project.dat`, remembers the text of `edtNumDivLX`, and types the same text with a "1" appended. If the field shows 10, it becomes 101, so the value differs whatever the golden project contains.

Choosing the first recent entry with Cancel queued must ask "¿Guardar los cambios de project.dat?" and leave the typed text in the field. Choosing it again with Discard must bring the original text back and leave the project unmodified. In the example, the field shows 101 after Cancel and 10 after Discard. Reopening the same file is deliberate: the file name does not change, so the field is what tells a real reopening from a click that did nothing.

Some details keep these cases dependable. The settings folder is shared by the whole test program, so the recent menu may hold entries from other cases. I use only the front entry, after checking that its text mentions `project.dat`. I also fetch the menu's actions anew for each choice, because opening a project probably rebuilds the menu and an old action pointer could be stale. The Save answer is exercised only on an untitled project, where a file dialog is known to follow.

No program code has to change, since the documented behaviour already matches these expectations. The comment at the top of the file speaks of the unsaved-changes question in general, so I make it say where the question is covered: closing, opening, dropping a file and choosing a recent one.

@@ -1,5 +1,6 @@
 // Whole sessions with the main window: drawing, saving, opening, generating and exporting as a user
-// does; the unsaved-changes question; the start-up variants and the batch run of the command line.
+// does; the unsaved-changes question on closing, opening, dropping a file and choosing a recent
+// one; the start-up variants and the batch run of the command line.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,21 @@
 int RunProgram(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Drags the file over the window and lets it go there, as the window system does: the drag enters
+// first, and the drop follows only when the window took the drag. Returns whether it did.
+bool DropFile(QWidget& target, const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Path(file))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so that only the window itself can accept the drag.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
 }
 
 // Draws an obstacle and a porous medium with the mouse, edits them, then saves, reopens, generates
@@ -179,6 +195,8 @@
     // object stays.
     prompts.Answers.push_back(TSaveAnswer::Cancel);
     Trigger("Abrir1");
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(prompts.Questions[0], "¿Guardar los cambios de Sin título?");
     EXPECT_TRUE(prompts.Dialogs.empty());  // cancelled before the dialog
     EXPECT_EQ(window->Set().Objects().size(), 1u);
 
@@ -188,6 +206,9 @@
     Trigger("Abrir1");
     EXPECT_EQ(window->FileName(), Path(dir / "project.dat"));
     EXPECT_EQ(window->Set().Objects().size(), 3u);
+    // Cancel and Discard were asked for once each, and Discard led to the open dialog alone.
+    EXPECT_EQ(prompts.Questions.size(), 2u);
+    EXPECT_EQ(prompts.Dialogs.size(), 1u);
     // None of the area's pointers keep pointing at the old objects, the editor shows the no-object
     // page, and the freshly opened project counts as unmodified.
     EXPECT_EQ(window->ObjectsArea().SelectedNode(), nullptr);
@@ -255,14 +276,11 @@
 TEST_F(MainWindowTest, AFileDroppedOnTheWindowOpensAndRecentFilesReopen) {
     TempDir dir;
     std::filesystem::copy_file(kGolden / "project.dat", dir / "drop.dat");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path(dir / "drop.dat"))});
-    // A drag that carries a local .dat file is accepted, and dropping it opens the project.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    // A drag that carries a local .dat file is accepted, and dropping it opens the project; an
+    // untouched window has no changes to lose, so it asks nothing.
+    EXPECT_TRUE(DropFile(*window, dir / "drop.dat"));
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_TRUE(prompts.Dialogs.empty());
     EXPECT_EQ(window->FileName(), Path(dir / "drop.dat"));
     EXPECT_EQ(window->Set().Objects().size(), 3u);
 
@@ -285,6 +303,70 @@
     recent->actions().front()->trigger();
     EXPECT_NE(window->Status().MessageText().indexOf("ya no existe"), -1);
     EXPECT_FALSE(window->ProjectActions().RecentFiles().contains(Path(dir / "drop.dat")));
+}
+
+// Drops the same file three times on one drawing: Cancel, Save with a cancelled dialog, then Save
+// with a file.
+TEST_F(MainWindowTest, ADroppedFileAsksBeforeItReplacesUnsavedWork) {
+    TempDir dir;
+    std::filesystem::copy_file(kGolden / "project.dat", dir / "drop.dat");
+    ShowWithKnownView();
+    DrawObject("btnObstaculo", {{10, 2}, {20, 8}, {30, 2}});
+    const auto drawn = window->Set().ObjectPointers();
+    ASSERT_EQ(drawn.size(), 1u);
+
+    prompts.Answers.push_back(TSaveAnswer::Cancel);
+    EXPECT_TRUE(DropFile(*window, dir / "drop.dat"));
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(prompts.Questions[0], "¿Guardar los cambios de Sin título?");
+    EXPECT_EQ(window->Set().ObjectPointers(), drawn);
+
+    // A save that did not take place stops the opening as well.
+    prompts.Answers.push_back(TSaveAnswer::Save);
+    prompts.Files.push_back(QString());
+    EXPECT_TRUE(DropFile(*window, dir / "drop.dat"));
+    EXPECT_EQ(window->Set().ObjectPointers(), drawn);
+    EXPECT_TRUE(window->FileName().isEmpty());
+    EXPECT_TRUE(window->IsModified());
+
+    // The drawing is saved before the dropped project takes its place: its file holds one object.
+    prompts.Answers.push_back(TSaveAnswer::Save);
+    prompts.Files.push_back(Path(dir / "kept.DAT"));
+    EXPECT_TRUE(DropFile(*window, dir / "drop.dat"));
+    TWorkingSet kept;
+    LoadProject(dir / "kept.DAT", kept.Mesh(), kept.Objects(), kept.Canvax(), kept.ObjectsLayer(), {});
+    EXPECT_EQ(kept.Objects().size(), 1u);
+    EXPECT_EQ(window->FileName(), Path(dir / "drop.dat"));
+    EXPECT_EQ(window->Set().Objects().size(), 3u);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(prompts.Questions.size(), 3u);
+}
+
+// The unsaved work is a mesh field typed and not yet applied, which only the field itself holds.
+TEST_F(MainWindowTest, ARecentFileAsksBeforeItReplacesUnsavedWork) {
+    TempDir dir;
+    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
+    window->show();
+    ASSERT_TRUE(DropFile(*window, dir / "project.dat"));
+    const QString saved = Text("edtNumDivLX");
+    Type("edtNumDivLX", saved + "1");
+
+    // The actions are fetched anew for each choice, since opening may rebuild the menu.
+    QMenu* recent = window->ProjectActions().RecentMenu();
+    ASSERT_FALSE(recent->actions().isEmpty());
+    ASSERT_NE(recent->actions().front()->text().indexOf("project.dat"), -1);
+    prompts.Answers.push_back(TSaveAnswer::Cancel);
+    recent->actions().front()->trigger();
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(prompts.Questions[0], "¿Guardar los cambios de project.dat?");
+    EXPECT_EQ(Text("edtNumDivLX"), saved + "1");
+
+    // Discard reads the file again, so the field shows the saved value.
+    prompts.Answers.push_back(TSaveAnswer::Discard);
+    recent->actions().front()->trigger();
+    EXPECT_EQ(prompts.Questions.size(), 2u);
+    EXPECT_EQ(Text("edtNumDivLX"), saved);
+    EXPECT_FALSE(window->IsModified());
 }
 
 TEST_F(MainWindowTest, TheBatchRunWritesTheMeshOrReportsAndKeepsTheWindow) {
